The tests for requests that go through the development relay only send a plain GET, and they look at the answer or the log rather than at what the relay received. A POST that lost its token or its body on the way would go unnoticed, and the preferred-relay case does not even check whose answer came back. Cover a POST with a bearer token and a JSON payload on both relay paths: it should arrive once and intact. Also check that a failing request to an https primary does not arrive at the relay port. Only the tests change.

The two tests that send a request through an already running relay both call `_jsonRequest` with `u"GET"_s` and no options. One covers the retry after the primary is refused, the other covers the relay that is preferred when a development backend address is set. A GET without a token or a payload carries little besides its path, so these tests show that a request gets through, but not that its content does.

This matters because the relay takes over a request that was meant for another base. In the retry case the request has already failed on the primary, as the two "HTTP retry candidate failed" lines expected there show, and it then has to be issued again. The endpoints for signed-in users send a token and a body, so that is the kind of request whose second sending deserves a check.

The scripted server makes such a loss easy to miss. It chooses its answer by path prefix alone, so a POST to `/api/v1/probe` with an empty body and no `Authorization` header still gets status 200 and `{"via":"relay"}`. The result would be ok, `via` would be `relay`, and the log line would be in place. The server does record every request with its method, headers and body, so the evidence is there and these tests simply do not read it.

The preferred-relay test is weaker still. After `ASSERT_TRUE(result.ok)` it checks one "HTTP preferred WSL relay" line and the absence of failed candidates, but it does not look at the data. If the answer were `{"via":"other"}`, it would pass today. I add the check on `via` that the retry test already has, and in both tests I check that the relay got the probe once. An accepted answer ends the attempts, so one is the right count.

For the richer request I want one definition of what is sent and one of what must arrive, because both relay paths have to satisfy the same condition. `signedInPost` builds the `JsonRequestOptions` with a token and a payload, and `expectOneSignedInPost` compares the recorded request with those options. Writing the comparison out in each test would invite the two copies to drift apart.

Converting the existing GET tests to POST would be shorter, but it would give up the plain case, which is worth keeping: a request without options has to work too. So the GET tests stay with their present checks, and each relay path gets a POST test of its own. When one of these fails, its name says which path lost something.

The payload contains the word "ноутбук" on purpose. It has 7 characters but takes 14 bytes in UTF-8. In compact form the whole payload, `{"code":"123456","device":"ноутбук"}`, is 36 characters and 43 bytes. If a length were ever counted in characters, the announced body would end 7 bytes early, the recorded text would not parse, and the test would stop at `ASSERT_TRUE(body.has_value())`. A purely ASCII payload would hide that mistake.

I compare the body as parsed JSON, not as bytes. Whether the client writes compact or indented JSON is not the concern of these tests, and a byte comparison would tie them to it. `parseJson` gives no value for text that is not JSON, so an empty or truncated body becomes an ordinary test failure with the received bytes in its message, not an exception. `Json` keeps key order, but the payload is written and read in the same order, so the equality holds.

For the token I expect the header value `Bearer relay-test-token`. The option is called `bearerToken`, and this is the standard form of such a header, so that is probably exactly what `_jsonRequest` sends; a first run has to confirm it. The recorded header names are lower-cased and the lookup lower-cases its argument, so the spelling `Authorization` in the test is safe.

Each POST test also needs proof that it took the path it is named after, since the request looks the same to the relay either way. The retry test expects one "HTTP retry via WSL relay" line. The preferred test expects one "HTTP preferred WSL relay" line and no failed candidate. The retry helper receives an attempt as a callable and is not told the method, so a POST should follow the same route as the GET does.

The https test has a similar gap. It shows that `_ensureWslRelayUri` and `_preferredRelayUriIfNeeded` both return `std::nullopt`, but it sends no request, so it relies on the request code respecting those answers. I let it send the same POST after the two lookups. The primary's port is unused, so the request has to fail, and `listener.exchanges()` has to be empty. I check the recorded requests and not `connections()`, because a bare TCP check of the port would be harmless and is not what this test is about. The comment above the test has to mention this second half.

I leave the tests that start the real relay program as they are. They are about starting it, its descriptors and its lifetime, and how that script treats a request body is a separate question that would need a look at the script first. Here the scripted server stands for the running relay, which keeps the new tests quick and independent of process start-up. No program code changes, and none of the present checks is dropped or loosened.

@@ -36,6 +36,33 @@
         if (message.startsWith(start)) lines << message;
     }
     return lines;
+}
+
+// The options of a POST as a signed-in user's endpoint sends it. The payload holds text outside
+// ASCII, so its length in bytes is not its length in characters.
+JsonRequestOptions signedInPost() {
+    JsonRequestOptions options;
+    options.bearerToken = u"relay-test-token"_s;
+    options.payload = Json{{"code", "123456"}, {"device", "ноутбук"}};
+    return options;
+}
+
+// Checks that `relay` got exactly one request for `path`, and that it is the POST described by
+// `sent`, with its token and its payload.
+void expectOneSignedInPost(const ScriptedHttpServer &relay, const QByteArray &path, const JsonRequestOptions &sent) {
+    QList<test::HttpExchange> requests;
+    for (const test::HttpExchange &exchange : relay.exchanges()) {
+        if (exchange.path == path) requests << exchange;
+    }
+    ASSERT_EQ(requests.size(), 1);
+    const test::HttpExchange &request = requests.first();
+    EXPECT_EQ(request.method, QByteArray("POST"));
+    const QByteArray authorization = "Bearer " + sent.bearerToken->toUtf8();
+    EXPECT_EQ(request.header("Authorization"), authorization);
+    // Compared as JSON, so the spacing of the text does not matter.
+    const std::optional<Json> body = parseJson(QString::fromUtf8(request.body));
+    ASSERT_TRUE(body.has_value()) << "not JSON: " << request.body.toStdString();
+    EXPECT_EQ(*body, *sent.payload);
 }
 
 // Both calls are started before either is awaited, so the second asks while the first start is
@@ -188,8 +215,25 @@
 
     ASSERT_TRUE(result.ok) << result.error->toStdString();
     EXPECT_EQ(result.data->at("via"), "relay");
+    EXPECT_EQ(relay.count("/api/v1/probe"), 1) << "the first answer ends the attempts";
     EXPECT_EQ(matching(environment, u"HTTP retry candidate failed base="_s + primary).size(), 2) << "direct, then system";
     EXPECT_EQ(matching(environment, u"HTTP retry via WSL relay base=http://127.0.0.1:%1"_s.arg(relay.port())).size(), 1);
+}
+
+// A POST that the primary refused is sent again through the relay, which gets it once, with the
+// token and the payload it had.
+TEST(WslRelay, APostRetriedThroughTheRelayKeepsItsTokenAndPayload) {
+    ScriptedHttpServer relay;
+    relay.answer("/api/v1/probe", ScriptedAnswer::json(200, R"({"via":"relay"})"));
+    const QString primary = u"http://127.0.0.1:%1"_s.arg(test::unusedLoopbackPort());
+    test::ApiTestEnvironment environment({primary}, {}, relay.port());
+    const JsonRequestOptions sent = signedInPost();
+
+    const ApiResult<Json> result = test::await(CorlixApi::Transport::_jsonRequest(u"POST"_s, u"/api/v1/probe"_s, sent));
+
+    ASSERT_TRUE(result.ok) << result.error->toStdString();
+    EXPECT_EQ(matching(environment, u"HTTP retry via WSL relay base="_s).size(), 1);
+    expectOneSignedInPost(relay, "/api/v1/probe", sent);
 }
 
 // With a development backend address set, the relay is used before any base is tried: one
@@ -202,18 +246,41 @@
 
     const ApiResult<Json> result = test::await(CorlixApi::Transport::_jsonRequest(u"GET"_s, u"/api/v1/probe"_s));
 
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error->toStdString();
+    EXPECT_EQ(result.data->at("via"), "relay");
+    EXPECT_EQ(relay.count("/api/v1/probe"), 1) << "the first answer ends the attempts";
     EXPECT_EQ(matching(environment, u"HTTP preferred WSL relay base=http://127.0.0.1:%1"_s.arg(relay.port())).size(), 1);
     EXPECT_TRUE(matching(environment, u"HTTP retry candidate failed"_s).isEmpty());
 }
 
+// The preferred relay gets a POST as complete as the retry does, and no base is tried before it.
+TEST(WslRelay, APostSentToThePreferredRelayKeepsItsTokenAndPayload) {
+    ScriptedHttpServer relay;
+    relay.answer("/api/v1/probe", ScriptedAnswer::json(200, R"({"via":"relay"})"));
+    const QString primary = u"http://127.0.0.1:%1"_s.arg(test::unusedLoopbackPort());
+    test::ApiTestEnvironment environment({primary}, u"127.0.0.1"_s, relay.port());
+    const JsonRequestOptions sent = signedInPost();
+
+    const ApiResult<Json> result = test::await(CorlixApi::Transport::_jsonRequest(u"POST"_s, u"/api/v1/probe"_s, sent));
+
+    ASSERT_TRUE(result.ok) << result.error->toStdString();
+    EXPECT_EQ(matching(environment, u"HTTP preferred WSL relay base="_s).size(), 1);
+    EXPECT_TRUE(matching(environment, u"HTTP retry candidate failed"_s).isEmpty());
+    expectOneSignedInPost(relay, "/api/v1/probe", sent);
+}
+
 // An https primary gives no relay from either lookup, even though something is listening on the
-// relay port.
+// relay port, and a request that fails on that primary does not arrive there.
 TEST(WslRelay, AnHttpsPrimaryNeverUsesTheRelay) {
     ScriptedHttpServer listener;
     test::ApiTestEnvironment environment({u"https://127.0.0.1:%1"_s.arg(test::unusedLoopbackPort())}, u"127.0.0.1"_s, listener.port());
     EXPECT_EQ(test::await(CorlixApi::Transport::_ensureWslRelayUri()), std::nullopt);
     EXPECT_EQ(test::await(CorlixApi::Transport::_preferredRelayUriIfNeeded()), std::nullopt);
+
+    const ApiResult<Json> result =
+        test::await(CorlixApi::Transport::_jsonRequest(u"POST"_s, u"/api/v1/probe"_s, signedInPost()));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(listener.exchanges().isEmpty()) << "no request arrives at the relay port";
 }
 
 }  // namespace
